The lookups by name among the loaded menu groups are written as hand-rolled loops. unloadMenuGroup and findMenuGroup each repeat the same walk over the groups, and findToolbars mixes two jobs in one nested loop: collecting every toolbar for "ALL", and finding the first toolbar of a given name. A reader has to trace a flag to see which job is running. Please make these lookups say directly what they search for, with the rule for matching a group's name to a requested one stated once for unloading and finding. Results, their order and pointer stability must stay exactly as they are.

unloadMenuGroup walks the list with an explicit iterator, compares each groupName through sameName, erases the first hit and returns true from inside the loop. findMenuGroup walks the same list with a range-for, makes the same comparison and returns the address of the first hit. These are one search written twice in two styles, because one caller needs an iterator to erase and the other needs a pointer. Neither body says "find the group of this name" in one place, so the matching rule would have to be changed twice.

findToolbars has a different awkwardness. It computes a bool named all before the loops, and the innermost condition then reads all || sameName(...). After the push_back, a second test, if (!all) return found, decides whether the search is over. The same nested loop is therefore a collector when all is true and a first-match search when it is false. The flag is set well above the place where it changes the control flow, and that distance is what makes the function slow to read.

For the groups I want a small file-local helper, groupNamed, which runs std::find_if over groups() and returns the list iterator, with end() meaning that there is no such group. An iterator suits both callers: unloadMenuGroup can hand it to erase, and findMenuGroup can turn it into a pointer with &*found. The obvious alternative is to have unloadMenuGroup call findMenuGroup, but a std::list cannot erase through an element pointer, so it would need a second walk to recover the iterator. Another candidate is std::erase_if, which would be shorter still. However, it keeps comparing after a match, and if a caller passes a reference to the group's own groupName, the name could already be destroyed by then.

That aliasing case deserves care, because findMenuGroup hands out mutable pointers and a caller could well write unloadMenuGroup(group->menu.groupName). Today the function erases and returns without reading name again. With the helper the search is finished before erase runs, and name is not read afterwards, so the case stays safe. Erasing a single list element also still leaves pointers to the other groups valid, which the header promises to callers.

In findToolbars I separate the two jobs. If the name is "ALL" or "_ALL" in any letter case, the function collects each toolbar of each group and returns at once. Past that point only a single-name search remains, so the loop over the groups can use std::find_if on the group's toolbars and return the first hit. ToolbarRef stores an index and not an iterator, so the match is converted by subtracting begin() and casting the difference to std::size_t. I keep the outer loop and its group filter, because an empty group has to go on meaning that any group qualifies.

Suppose ACAD is loaded first with toolbars Draw and Modify, and TABRO second with one toolbar, Draw. For "_all" the present code sets all to true and pushes ACAD 0, ACAD 1 and TABRO 0; the early branch pushes the same three in the same order. For "tabro.draw" the present code skips ACAD through the group filter, matches index 0 in TABRO and returns that one reference. In the new form the filter skips ACAD again, and std::find_if stops at the first element, so the difference is 0 and the result is the same.

Some less common names need to behave the same too. A name such as "ACAD.ALL" does not equal "ALL" as a whole, so it still looks for a toolbar called ALL in that group. With ".Draw" the group part is empty, the filter lets each group through, and the first Draw in load order wins. A name that matches nothing falls out of the loop and returns the empty vector, as does "ALL" when no group is loaded.

The only other thing needed is the <algorithm> header; no declaration changes, so callers compile as before. Tests should pin down the order of "ALL" across two groups, a plain name present in both groups resolving to the first one loaded, and a qualified name in mixed case reaching the second. For unloading, I would check that a second call with the same name returns false, that a pointer to another group still works afterwards, and that passing the group's own groupName is accepted.

@@ -7,6 +7,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <list>
@@ -28,6 +29,13 @@
 
 // strcasecmp ignores letter case, so "acad" and "ACAD" name the same group or toolbar.
 bool sameName(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The loaded group of that name, or groups().end() when there is none.
+std::list<LoadedMenuGroup>::iterator groupNamed(const std::string& name) {
+    std::list<LoadedMenuGroup>& all = groups();
+    return std::find_if(all.begin(), all.end(),
+                        [&name](const LoadedMenuGroup& g) { return sameName(g.menu.groupName, name); });
+}
 
 // Only a dot after the last slash, and not right after it, counts. "menus/custom" gives false,
 // "menus/custom.mnu" true, and "menus/.mnu" false (a leading dot). "a.b/c" gives false because its
@@ -88,15 +96,12 @@
 }
 
 bool unloadMenuGroup(const std::string& name) {
-    auto& all = groups();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if (sameName(it->menu.groupName, name)) {
-            // Erasing one list element leaves pointers to the other groups valid.
-            all.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto found = groupNamed(name);
+    if (found == groups().end()) return false;
+    // Erasing one list element leaves pointers to the other groups valid. `name` may be the group's
+    // own, so it is not read after this.
+    groups().erase(found);
+    return true;
 }
 
 std::vector<LoadedMenuGroup*> loadedMenuGroups() {
@@ -106,16 +111,18 @@
 }
 
 LoadedMenuGroup* findMenuGroup(const std::string& name) {
-    for (LoadedMenuGroup& g : groups())
-        if (sameName(g.menu.groupName, name)) return &g;
-    return nullptr;
+    auto found = groupNamed(name);
+    return found == groups().end() ? nullptr : &*found;
 }
 
 std::vector<ToolbarRef> findToolbars(const std::string& name) {
     std::vector<ToolbarRef> found;
-    // "ALL" or "_ALL", in any case, selects every toolbar of every group. A name with a dot never
-    // gets here as ALL.
-    bool all = sameName(name, "ALL") || sameName(name, "_ALL");
+    // "ALL" or "_ALL", in any case, selects every toolbar of every group.
+    if (sameName(name, "ALL") || sameName(name, "_ALL")) {
+        for (LoadedMenuGroup& g : groups())
+            for (std::size_t i = 0; i < g.menu.toolbars.size(); ++i) found.push_back(ToolbarRef{&g, i});
+        return found;
+    }
     std::string group, toolbar = name;
     // Splits at the first dot: "ACAD.Draw" gives group "ACAD" and toolbar "Draw". With no dot,
     // every group is searched.
@@ -125,13 +132,13 @@
     }
     for (LoadedMenuGroup& g : groups()) {
         if (!group.empty() && !sameName(g.menu.groupName, group)) continue;
-        for (std::size_t i = 0; i < g.menu.toolbars.size(); ++i) {
-            if (all || sameName(g.menu.toolbars[i].name, toolbar)) {
-                found.push_back(ToolbarRef{&g, i});
-                // A single name stops at its first match: groups in load order, toolbars in file
-                // order.
-                if (!all) return found;
-            }
+        const std::vector<Toolbar>& toolbars = g.menu.toolbars;
+        auto match = std::find_if(toolbars.begin(), toolbars.end(),
+                                  [&toolbar](const Toolbar& t) { return sameName(t.name, toolbar); });
+        // A single name stops at its first match: groups in load order, toolbars in file order.
+        if (match != toolbars.end()) {
+            found.push_back(ToolbarRef{&g, static_cast<std::size_t>(match - toolbars.begin())});
+            return found;
         }
     }
     return found;
